The pseudo-terminal receive tests cut each answer at one fixed place: the 7-byte distance answer after 4 bytes and the 67-byte readout after 40. A receive event that comes a byte or two early still passes. The tests also request only one readout, so nothing shows that a second request works or goes to the device ID the first readout brought in.

Please cover the short answer cut at every position, the readout cut right after its first 7 bytes and just before its last, and a second readout following the first. All existing checks must stay.

These tests exist to show that the receive handler acts on whole answers when the line delivers them in pieces. At present each answer is cut at a single position. splitAnswerHandledOnce writes the four bytes ffef0103, waits for quietMs, checks that appends is still 0, and then writes 030000. The readout test does the same with answer.left(40) and answer.mid(40). Each test therefore proves that nothing happens at one particular fill level of the receive buffer and says little about the levels close to the threshold.

The levels close to the threshold are where an off-by-one error would hide. Suppose the event came at five waiting bytes instead of seven. With the present cut, four bytes wait during the quiet period, so appends stays 0. The remaining three bytes then arrive in one write and will usually be read together with the first four, so the test passes. With a cut after 5 or 6 bytes, the same error makes appends 1 during the quiet period, and the comparison with 0 fails.

The same holds for the readout. The test checks RThreshold() against 67, which pins the value that was set, but the behaviour is observed only with 40 bytes waiting. An event raised at 66 bytes would get past it. A cut at 66 leaves exactly one byte missing, which is the strictest case. A cut at 7 is worth having as well, because 7 is the size of a short answer, and it is the level at which a threshold left at its usual value would fire. I keep 40 too, since it falls inside the second motor record and is what the test covers today.

Qt's data-driven tests suit this. The bodies stay almost as they are, the cut becomes a fetched column, and each row gets its own init and cleanup, so every row starts with a fresh link and fresh controls. A loop inside the test body would be shorter, but it would carry log text and counters from one cut to the next, and a failure would not name the cut that caused it. For the short answer I generate the rows from 1 to 6, which are all the positions that leave both pieces non-empty. For the readout I name three rows, because going through all 66 positions would add about twenty seconds of quiet waiting for little gain.

For the short answer I write one 7-byte array and take left(cut) and mid(cut) from it. With cut equal to 4 this gives ffef0103 and 030000, exactly the two writes made today, so the present case survives as one of the six rows. With cut equal to 6 the first write is ffef01030300 and the second is the single byte 00. The checks that follow the second write do not depend on the cut and need no change.

The second gap is the repeated readout. Today the readout is requested once, and afterwards a short answer shows that the threshold is back at its low value. Nothing requests a readout again, so a request that raises the threshold only the first time would go unnoticed. An operator who presses the read button twice depends on exactly that path.

A second request also shows something that a single one cannot. The readout carries device ID 9, while the request before it goes to address 5, which the device-ID answer supplied. If the field the readout updates is the one the next frame takes its address from, the second request must be ffaa09030f00000000c4. The first request is ffaa05030f00000000c0; the address rises by 4, and so does the checksum. Comparing all ten bytes ties the receive side and the send side together through the window's field, over the real serial control.

The second answer must differ from the first, otherwise the test could pass on values left over from the first readout. I change byte 23, the low byte of motor 1's speed, from c8 to 100, so Text7 has to read 100 instead of 200. I change byte 31, the device ID, from 9 to 3, so Text9 has to read 3. I also set byte 2 to 9, because the board would answer under the address it was asked at. I compare these two texts and not the full list of changes, because whether a field that receives the same value again is recorded as a change is a separate question that this test should not settle.

I cut the second readout after its first 7 bytes and check that appends stays at 2 until the rest arrives. Together with the comparison of RThreshold() with 67, this shows that the wait for the long answer is really in force again, and the final comparison with 7 shows that it ends again. The new test starts with the device-ID answer and sets up Module1 in the same way as the present readout test, so it relies on no order of setup that is not already exercised.

Both readout tests need the same 67 bytes, so I move the array into a small function in the anonymous namespace. The comment about the start values and device ID 9 moves with it, because it describes the data, while the remark about two pieces stays with the test that makes them. Copying the hex text would let the two arrays drift apart. Returning a QByteArray by value also lets the second test alter its own copy freely.

The cost is running time. Each row of the short-answer test waits for quietMs twice, so six rows take at least 3.6 seconds where one case takes 0.6 now. The readout rows and the second readout add roughly another second. I accept this and leave quietMs at 300, because a shorter quiet period would weaken every check that something does not happen, and those checks are the purpose of these tests.

@@ -11,6 +11,15 @@
 // How long events run when a test checks that something does NOT happen.
 constexpr int quietMs = 300;
 
+// The board's 67-byte readout; motor 1's record holds the values the window shows at
+// start, with device ID 9.
+QByteArray readoutAnswer() {
+    return QByteArray::fromHex(
+        "ffef05000f0000"
+        "0800b400000000400600000132001400c800000000010000090000000000"
+        "ffff9611111111ffffff2200ff7f008010273333040201ff074444444444");
+}
+
 }  // namespace
 
 // The receive handler on the real serial control, the test playing the board on the far
@@ -21,8 +30,11 @@
     void init();
     void cleanup();
 
+    void splitAnswerHandledOnce_data();
     void splitAnswerHandledOnce();
+    void readoutArrivesWholeThenShortAnswers_data();
     void readoutArrivesWholeThenShortAnswers();
+    void secondReadoutAsksLearnedAddress();
 
 private:
     std::unique_ptr<PtyLink> m_link;
@@ -45,11 +57,19 @@
     m_link.reset();
 }
 
+void TestReceivePty::splitAnswerHandledOnce_data() {
+    QTest::addColumn<int>("cut");
+    for (int cut = 1; cut < 7; ++cut)
+        QTest::addRow("%d then %d bytes", cut, 7 - cut) << cut;
+}
+
 void TestReceivePty::splitAnswerHandledOnce() {
-    QVERIFY(m_link->pty.write(QByteArray::fromHex("ffef0103")));
+    QFETCH(int, cut);
+    const QByteArray answer = QByteArray::fromHex("ffef0103030000");
+    QVERIFY(m_link->pty.write(answer.left(cut)));
     m_link->pty.drain(quietMs);
     QCOMPARE(m_controls.appends, 0);
-    QVERIFY(m_link->pty.write(QByteArray::fromHex("030000")));
+    QVERIFY(m_link->pty.write(answer.mid(cut)));
     QTRY_COMPARE_WITH_TIMEOUT(m_controls.appends, 1, 2000);
     QCOMPARE(m_controls.texts["Text16"], "FF EF 1 3 3 0 0 ");
     QCOMPARE(m_controls.changes, QStringList{"Command8:green"});
@@ -57,7 +77,15 @@
     QCOMPARE(m_controls.appends, 1);
 }
 
+void TestReceivePty::readoutArrivesWholeThenShortAnswers_data() {
+    QTest::addColumn<int>("cut");
+    QTest::newRow("after a short answer's length") << 7;
+    QTest::newRow("inside motor 2's record") << 40;
+    QTest::newRow("before the last byte") << 66;
+}
+
 void TestReceivePty::readoutArrivesWholeThenShortAnswers() {
+    QFETCH(int, cut);
     // The first answer of the run: the device ID.
     QVERIFY(m_link->pty.write(QByteArray::fromHex("ffefbe05000000")));
     QTRY_COMPARE_WITH_TIMEOUT(m_controls.appends, 1, 2000);
@@ -69,16 +97,12 @@
     QCOMPARE(m_link->pty.read(10), QByteArray::fromHex("ffaa05030f00000000c0"));
     QCOMPARE(m_link->comm.RThreshold(), 67);
 
-    // The board's 67 bytes in two pieces, as a slow line delivers them; motor 1's record
-    // holds the values the window shows at start, with device ID 9.
-    const QByteArray answer = QByteArray::fromHex(
-        "ffef05000f0000"
-        "0800b400000000400600000132001400c800000000010000090000000000"
-        "ffff9611111111ffffff2200ff7f008010273333040201ff074444444444");
-    QVERIFY(m_link->pty.write(answer.left(40)));
+    // The board's 67 bytes in two pieces, as a slow line delivers them.
+    const QByteArray answer = readoutAnswer();
+    QVERIFY(m_link->pty.write(answer.left(cut)));
     m_link->pty.drain(quietMs);
     QCOMPARE(m_controls.appends, 1);
-    QVERIFY(m_link->pty.write(answer.mid(40)));
+    QVERIFY(m_link->pty.write(answer.mid(cut)));
     QTRY_COMPARE_WITH_TIMEOUT(m_controls.appends, 2, 2000);
     QCOMPARE(m_controls.texts["Text16"].count(u' '), 7 + 67);
     QCOMPARE(
@@ -94,5 +118,34 @@
     QVERIFY(m_controls.texts["Text16"].endsWith("FF EF 9 0 E 0 0 "));
 }
 
+void TestReceivePty::secondReadoutAsksLearnedAddress() {
+    QVERIFY(m_link->pty.write(QByteArray::fromHex("ffefbe05000000")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_controls.appends, 1, 2000);
+    Module1::Bind(&m_link->comm, &m_controls);
+    Module1::MotorChannel = 3;
+    QVERIFY(Module1::SendReadData().sent());
+    QCOMPARE(m_link->pty.read(10), QByteArray::fromHex("ffaa05030f00000000c0"));
+    QVERIFY(m_link->pty.write(readoutAnswer()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_controls.appends, 2, 2000);
+
+    // The first readout brought device ID 9, so the next request goes there.
+    QVERIFY(Module1::SendReadData().sent());
+    QCOMPARE(m_link->pty.read(10), QByteArray::fromHex("ffaa09030f00000000c4"));
+    QCOMPARE(m_link->comm.RThreshold(), 67);
+
+    QByteArray answer = readoutAnswer();
+    answer[2] = 9;     // the address asked
+    answer[23] = 100;  // motor 1's speed, low byte
+    answer[31] = 3;    // the device ID
+    QVERIFY(m_link->pty.write(answer.left(7)));
+    m_link->pty.drain(quietMs);
+    QCOMPARE(m_controls.appends, 2);
+    QVERIFY(m_link->pty.write(answer.mid(7)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_controls.appends, 3, 2000);
+    QCOMPARE(m_controls.texts["Text7"], "100");
+    QCOMPARE(m_controls.texts["Text9"], "3");
+    QCOMPARE(m_link->comm.RThreshold(), 7);
+}
+
 QTEST_GUILESS_MAIN(TestReceivePty)
 #include "tst_receivepty.moc"
